Side records of aircraft that have left g_liveAc are dropped by gf_resetMotion only once the entries outnumber twice the live aircraft plus 64. In steady traffic that limit may not be reached, so stale records can stay for the rest of the run and gf_motionCount keeps counting them. When an aircraft is started over and an hour of ticks or more has passed since the last prune or clear, the stale records should go as well, whatever their number. The existing size limit must keep working, and the aircraft being started over must keep its own entry in place.

gf_resetMotion is where stale side records get cleaned up as a matter of course, and it does so on one condition: s_motion.size() must exceed 2 * g_liveAc.size() + 64. If it does, gf_pruneMotion collects the hexids in g_liveAc and erases every entry whose key is not among them. Otherwise the function just writes a fresh LiveMotion for the aircraft.

That condition measures only quantity, never age. With 500 live aircraft the limit is 1064 entries, so more than 500 records of aircraft that are long gone can sit in s_motion. With 10 live aircraft the limit is 84, and in slow traffic the map can stay below it for the whole run. The memory involved is small, but gf_motionCount returns s_motion.size() and therefore reports these leftovers together with the aircraft that are really flying.

I want a second trigger based on time. g_tick is already available through simulator/ai_tick.h, and one tick is one 10 ms wake, so an hour is 360000 ticks. I note the value of g_tick at every prune and treat a prune as due when the difference reaches 360000. An hour is rare enough that building the set of live hexids costs nothing noticeable, and short enough that a long session does not collect leftovers.

Lowering the size limit would be the obvious alternative, but it does not solve the problem. Any limit on quantity leaves some number of stale entries that never triggers it, and a tight limit would make prunes frequent when many aircraft come and go. Stamping each record with its last use would need either a new member in LiveMotion, which belongs to the header, or a wrapper around it in the map. That is more machinery than a housekeeping rule deserves, because g_liveAc already says exactly which entries are stale.

The place of the check matters too. gf_motion would run it more often, but gf_motion hands out references, and a caller may hold one while it asks for another record. A prune at that point could leave the first reference dangling. gf_resetMotion already prunes today, so its callers already live with that possibility. The consequence is that the hour is a minimum: if no aircraft is started over, nothing is pruned until the next one is. I accept that, since stale entries do not multiply without new aircraft, and I record the reason in gf_motion.

One detail of the present prune deserves care once prunes also happen by the clock. If the aircraft being reset is not in g_liveAc yet, gf_pruneMotion erases its entry and the assignment below creates another one. The value comes out right, but a reference taken to that entry beforehand dangles. I therefore add the aircraft's own hexid to the kept set inside gf_resetMotion. The entry then stays where it is and is only overwritten, because erasing other elements of an unordered_map does not move the ones that remain. gf_pruneMotion called directly keeps its strict meaning: only hexids in g_liveAc survive.

Both callers need the same two steps, so I split them into file-local helpers: one gathers the live hexids, the other erases whatever is outside a given set and notes the tick. Because the noting happens in the erasing helper, a prune triggered by size, one triggered by time and a direct call to gf_pruneMotion all restart the hour. gf_clearMotion has to note the tick as well, since an empty map has nothing stale in it and the hour should run from there.

Take 10 live aircraft that all have entries, 30 stale entries, and a new aircraft with an unseen hexid that is not yet in g_liveAc. At tick 400000, with the last prune noted at 0, the present code compares 40 with 84, does not prune, and ends with 41 entries. Under the new rule 400000 ticks have passed, which is at least 360000, so the 30 stale entries go, the 10 live ones stay, and the new aircraft's record makes 11. The noted tick becomes 400000, so the next prune by time is due from tick 760000.

The same setup at tick 359999 still ends with 41 entries, because the comparison is at least 360000 and one tick is missing. With 85 entries and 10 live aircraft the size condition fires at any tick, exactly as it does now, and 84 entries alone still do not trigger it. The size check comes first, so the clock can only add prunes and never holds one back.

The tick counter is a signed 32-bit value, so I do the subtraction in 64 bits. A g_tick lower than the noted tick means that the counter has started over, for instance when a test sets it back to 0. Without special handling the difference would stay negative until the counter had caught up, and prunes by time would be suspended for all that while. I move the noted tick down to the current value instead, which starts a new hour from there. Pruning at once would also be possible, but a counter that has jumped back says nothing about the age of the entries, so waiting is the calmer choice.

Tests should pin down the boundary: no prune by time at 359999 ticks after the last one, and a prune at 360000. They should also check that gf_clearMotion and a direct gf_pruneMotion restart the hour, and that a counter set back to a lower value neither prunes at once nor blocks later prunes. Another case should take a reference to the record of an aircraft outside g_liveAc, reset that aircraft while a prune is due, and check that gf_motion still returns the same address with zeroed values.

What a caller notices is limited to stale records going earlier and gf_motionCount dropping accordingly. Code that keeps a reference to the record of an aircraft no longer in g_liveAc across a reset of another aircraft was already unsafe above the size limit; now it is also unsafe after an hour. I update the comment above s_motion so that it names the prune inside gf_resetMotion among the things that erase entries.

@@ -14,48 +14,87 @@
 
 namespace {
 
-// Side records keyed by hexid; an entry comes into being the first time gf_motion asks for it, and
-// a reference taken from gf_motion is left dangling once gf_pruneMotion or gf_clearMotion erases
-// that entry.
+// Side records keyed by hexid; an entry comes into being the first time gf_motion or
+// gf_resetMotion asks for it. gf_pruneMotion, gf_clearMotion and the prune inside gf_resetMotion
+// erase entries, and a reference taken from gf_motion is left dangling once its entry is erased.
+// The entries that stay keep their address.
 std::unordered_map<std::uint32_t, LiveMotion> s_motion;  // hexid -> side record
 
 constexpr std::int64_t kTickLimit = 100000000;  // about 11.5 days of ticks
+constexpr std::int64_t kPruneTicks = 360000;    // one hour of 10 ms ticks
 constexpr const char* kInvalidDequeSubscript = "invalid deque<T> subscript";
+
+// Value of g_tick at the last prune or clear; g_tick is 0 at program start as well.
+std::int32_t s_lastPruneTick = 0;
+
+// Whether gf_resetMotion has to prune: the entries outnumber twice the live aircraft plus 64 (with
+// 10 live aircraft, above 84 entries), or kPruneTicks have passed since the last prune, so that a
+// few stale entries do not stay for the whole run.
+bool lf_pruneDue()
+{
+    if (s_motion.size() > 2 * g_liveAc.size() + 64)
+        return true;
+    const std::int32_t now = g_tick.load();
+    // A counter below the noted tick has started over: the interval starts over with it.
+    if (now < s_lastPruneTick)
+        s_lastPruneTick = now;
+    return static_cast<std::int64_t>(now) - s_lastPruneTick >= kPruneTicks;
+}
+
+// The hexids of the aircraft in g_liveAc.
+std::unordered_set<std::uint32_t> lf_liveHexids()
+{
+    std::unordered_set<std::uint32_t> live;
+    for (const LiveAc& ac : g_liveAc)
+        live.insert(ac.hexid);
+    return live;
+}
+
+// Erases every entry whose hexid is not among the kept ones and notes the tick of the prune.
+void lf_eraseAllBut(const std::unordered_set<std::uint32_t>& kept)
+{
+    std::erase_if(s_motion, [&](const auto& entry) { return !kept.contains(entry.first); });
+    s_lastPruneTick = g_tick.load();
+}
 
 }  // namespace
 
 LiveMotion& gf_motion(const LiveAc& ac)
 {
     // operator[] default-constructs a zeroed LiveMotion for an unseen hexid, so this never fails
-    // for a new aircraft.
+    // for a new aircraft. Nothing is pruned here even when a prune is due: the caller may hold a
+    // reference to another record while it asks for this one. gf_resetMotion does the pruning.
     return s_motion[ac.hexid];
 }
 
 void gf_resetMotion(const LiveAc& ac)
 {
-    // Prunes only when entries outnumber twice the live aircraft plus 64: with 10 live aircraft,
-    // above 84 entries. The aircraft's own entry is written again just below whether or not the
-    // prune dropped it.
-    if (s_motion.size() > 2 * g_liveAc.size() + 64)
-        gf_pruneMotion();
+    // The aircraft may not be in g_liveAc yet, so its hexid joins the kept ones: an entry it
+    // already has stays in place through the prune and is only overwritten just below.
+    if (lf_pruneDue()) {
+        std::unordered_set<std::uint32_t> kept = lf_liveHexids();
+        kept.insert(ac.hexid);
+        lf_eraseAllBut(kept);
+    }
     s_motion[ac.hexid] = LiveMotion{};
 }
 
 void gf_pruneMotion()
 {
-    std::unordered_set<std::uint32_t> live;
-    for (const LiveAc& ac : g_liveAc)
-        live.insert(ac.hexid);
-    std::erase_if(s_motion, [&](const auto& entry) { return !live.contains(entry.first); });
+    // Prunes at once, due or not, and so restarts the interval of the prunes by time.
+    lf_eraseAllBut(lf_liveHexids());
 }
 
 void gf_clearMotion()
 {
     s_motion.clear();
+    // No stale entry is left, so the interval of the prunes by time starts here.
+    s_lastPruneTick = g_tick.load();
 }
 
 std::size_t gf_motionCount()
 {
+    // Counts the entries of erased aircraft too, as long as no prune has dropped them.
     return s_motion.size();
 }
 
